Every render in the button snapshot tests comes from a newly built button that is put into one state and painted once. In the editor a button probably lives through many states, so a paint that carries something over from an earlier state, such as a learn number or a lit face, would pass unnoticed. Please have the tests also take one button of each kind from any of the tested states to any other, and require that it looks exactly like a new button in that state. The existing checks and contact sheets must stay as they are.

The text button test builds its button inside the innermost loop, once for each row and column, calls applyState on it and hands it to the sheet. The picture test does the same with the flip button. Each object is therefore given one state, painted, and thrown away. That is a good way to check what a state looks like, but it says nothing about what happens when a button that has already painted one state has to paint another.

That second question matters because a button in the running editor is probably built once and then changes state for as long as the editor is open: it is pressed, released, switched on, and put into and out of MIDI learn. If a paint function kept a cached face, a remembered fill or a caption string from an earlier call, the first render would still be right and only a later one would be wrong. I know of no such fault in the buttons today. The weakness is in the tests, which could not reveal one.

The most useful expected result is the render of a new button in the same state. The existing tests already check what such a render must show, so the new test need not repeat any colour or caption rule. It only has to say that history makes no difference. sameImages suits this, because it compares the sizes and then every pixel, with no tolerance.

Exact comparison could be fragile if two renders of the same state varied by themselves. The learn branch of the text test already relies on the opposite: it compares a captioned button with a second, separately built button whose showText is false, and expects identical images. The flip button has the same kind of check. Comparing a reused button with a new one asks for the same repeatability and no more.

I considered reusing one button across the columns of the existing sheets. That would save code, but it would mix two questions: a failed colour check could then mean a wrong state or a leftover from the previous column. It would also exercise only the transitions in column order, such as off to on, and never the way back. A separate test keeps the sheets as they are and names the failing transition directly.

The new test therefore walks through ordered pairs of states. With five states there are 25 pairs, including the five where the state stays the same. For each pair the same object is put into the first state and rendered, then put into the second and rendered, and both renders are compared with the stored ones. The object is not rebuilt between pairs, so it gathers a longer history as the loops run, and each kind gets 50 comparisons.

As an example, take the COPY button, which is 120 by 40 with a shadowSize of 3 and a font height of 18, and suppose its paint kept the learn number after learn mode ends. Under the present loops, the off column gets a button that has never been in learn mode, so its render is clean and the test passes. In the new test, the pair from learn to off renders the number first and then compares the off render with that of a new button. The number's pixels differ, sameImages returns false, and the trace gives the kind and the two state indexes.

A healthy button shows the other side. The ZOOM button, 70 by 24 with a shadowSize of 2, is rendered on and then off. The present test sees these two faces on two separate objects. The new test sees them on one object, and the off render must equal the stored off render in every pixel, so it passes exactly when paint depends on nothing but the current fields.

This comparison relies on applyState setting each field that it touches on every call, rather than only raising flags. It probably does, since it derives them from the state it is given. If it left a flag standing, the reused button would truly be in a different state, and the new test would fail for a reason that has nothing to do with painting. That is worth a look first if a failure ever appears for all kinds at once.

There is one way for the new test to become empty. If a kind looked the same in all five states, every comparison would hold and prove nothing. I therefore also require that at least one of the stored renders differs from the off render. I do not ask for this of the on state in particular, because the module selector's look comes from its own flags and its value plays no part in it. For the selector it is the learn overlay that makes the difference.

The kinds should cover all the button classes that these tests include: the three text buttons, the diagonal corner, the square button, the flip button, the plain picture button, the selector and the LED. The diagonal button gets a foregroundColour and an onColour that are clearly different. The plain picture button gets the flat two-frame picture from the test support, whose red left half and blue right half make a wrong frame obvious.

Both the snapshot tests and the new test need the text buttons and the flip button, and today these are built by lambdas local to their tests. Copying those lambdas would leave two descriptions of the same button that could drift apart. I move them to functions in the anonymous namespace and keep their sizes, captions, colours and fonts. The row table moves too, because the trace message also uses its captions.

The flip lambda also applied the state, because it captured the loop's variable. The shared function must leave that out, since the new test applies several states to one object. The picture test then calls applyState itself, once for the captioned button and once for the button without a caption that it is compared with. Both calls come before the render, so the test still paints the same buttons. A small template covers the common step for square bounds and shadowSize.

The new test writes no contact sheet. When it passes, its renders are identical to those of new buttons, so a sheet would show a person nothing further. The comment at the top says that every button is checked in its states and that sheets are written, so it needs a sentence about the reused buttons. The cost is 55 small renders for each of the nine kinds, which is modest for the coverage gained.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 // Every button in its states, one row per size or kind and one column per
 // state: each render is checked for what that state must show (the lit or
 // unlit face, the caption whole inside the face, the learn number in the
 // caption's place), and the sheets are written for a person to look at.
+// The last test takes one button of each kind from state to state: it must
+// paint each of them as a new button does.
 
 using ulka::test::ContactSheet;
 
@@ -50,6 +55,53 @@
 // Under the learn veil nothing of the face comes near white.
 bool isLearnWhite (juce::Colour c) { return c.getRed() > 190 && c.getGreen() > 190 && c.getBlue() > 190; }
 
+// The text buttons: the common one, the zoom button and the MIDI drag button.
+struct TextRow
+{
+    int w, h;
+    const char* caption;
+};
+
+const TextRow textRows[] { { 120, 40, "COPY" }, { 70, 24, "ZOOM" }, { 140, 44, "DRAG MIDI" } };
+
+std::unique_ptr<KwJuce_ULKA_Button> makeTextButton (int row)
+{
+    std::unique_ptr<KwJuce_ULKA_Button> button;
+
+    if (row == 1)
+        button = std::make_unique<KwJuce_ULKA_ZoomButton>();
+    else if (row == 2)
+        button = std::make_unique<KwJuce_ULKA_MidiDragButton>();
+    else
+        button = std::make_unique<KwJuce_ULKA_Button>();
+
+    button->setBounds (0, 0, textRows[row].w, textRows[row].h);
+    button->shadowSize = juce::jmax (1, textRows[row].h / 12);
+    button->showText = true;
+    button->text = textRows[row].caption;
+    button->textColour = captionBlue;
+    button->font = KwJuce_View::getOptimaFont().withHeight (0.45f * (float) textRows[row].h);
+    return button;
+}
+
+// A button of the given class with square bounds.
+template <typename ButtonType>
+std::unique_ptr<ButtonType> makeSquareButton (int size, int shadowSize)
+{
+    auto button = std::make_unique<ButtonType>();
+    button->setBounds (0, 0, size, size);
+    button->shadowSize = shadowSize;
+    return button;
+}
+
+std::unique_ptr<KwJuce_ULKA_GlobalFlipImageButton> makeFlipButton (bool caption)
+{
+    auto flip = makeSquareButton<KwJuce_ULKA_GlobalFlipImageButton> (40, 2);
+    flip->showText = caption;
+    flip->text = "F";
+    return flip;
+}
+
 // Mean colour of an area of a render.
 juce::Colour meanColour (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -83,35 +135,14 @@
 TEST (ButtonSnapshots, TextButtonsLightTheirFaceAndKeepCaptionOrNumberInside)
 {
     ContactSheet sheet (150, 60, 5, 4);
-    const struct { int w, h; const char* caption; } rows[] { { 120, 40, "COPY" }, { 70, 24, "ZOOM" }, { 140, 44, "DRAG MIDI" } };
-
-    auto makeButton = [&] (int row)
-    {
-        std::unique_ptr<KwJuce_ULKA_Button> button;
-
-        if (row == 1)
-            button = std::make_unique<KwJuce_ULKA_ZoomButton>();
-        else if (row == 2)
-            button = std::make_unique<KwJuce_ULKA_MidiDragButton>();
-        else
-            button = std::make_unique<KwJuce_ULKA_Button>();
-
-        button->setBounds (0, 0, rows[row].w, rows[row].h);
-        button->shadowSize = juce::jmax (1, rows[row].h / 12);
-        button->showText = true;
-        button->text = rows[row].caption;
-        button->textColour = captionBlue;
-        button->font = KwJuce_View::getOptimaFont().withHeight (0.45f * (float) rows[row].h);
-        return button;
-    };
 
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 5; ++column)
         {
             const auto state = allStates[column];
-            SCOPED_TRACE (juce::String (rows[row].caption) + " state " + juce::String (column));
-            auto button = makeButton (row);
+            SCOPED_TRACE (juce::String (textRows[row].caption) + " state " + juce::String (column));
+            auto button = makeTextButton (row);
             applyState (*button, state);
             const auto image = sheet.place (column, row, *button);
             const auto face = button->getFaceArea().toNearestInt();
@@ -122,7 +153,7 @@
             {
                 // The number takes the caption's place: the render is the
                 // same with the caption switched off.
-                auto bare = makeButton (row);
+                auto bare = makeTextButton (row);
                 applyState (*bare, state);
                 bare->showText = false;
                 EXPECT_TRUE (ulka::test::sameImages (image, ulka::test::renderComponent (*bare))) << "caption under the number";
@@ -194,17 +225,8 @@
         const auto squareImage = sheet.place (column, 0, square);
         const auto inner = square.getInnerArea();
 
-        auto makeFlip = [state] (bool caption)
-        {
-            auto flip = std::make_unique<KwJuce_ULKA_GlobalFlipImageButton>();
-            flip->setBounds (0, 0, 40, 40);
-            flip->shadowSize = 2;
-            flip->showText = caption;
-            flip->text = "F";
-            applyState (*flip, state);
-            return flip;
-        };
-        auto flip = makeFlip (true);
+        auto flip = makeFlipButton (true);
+        applyState (*flip, state);
         const auto flipImage = sheet.place (column, 1, *flip);
 
         KwJuce_ImageButton plain;
@@ -218,7 +240,9 @@
             ulka::test::expectLearnNumberReads (squareImage, inner, isLearnWhite);
             // 40 pixels wide: the number's font is 10 pixels high, its old-style digits about 4.
             ulka::test::expectLearnNumberReads (flipImage, flip->getInnerArea(), isLearnWhite, 4);
-            EXPECT_TRUE (ulka::test::sameImages (flipImage, ulka::test::renderComponent (*makeFlip (false))))
+            auto bareFlip = makeFlipButton (false);
+            applyState (*bareFlip, state);
+            EXPECT_TRUE (ulka::test::sameImages (flipImage, ulka::test::renderComponent (*bareFlip)))
                 << "caption under the number";
             ulka::test::expectLearnNumberReads (plainImage, plain.getLocalBounds(), isLearnWhite, 4);
             continue;
@@ -287,3 +311,64 @@
 
     EXPECT_TRUE (sheet.write ("Buttons-led.png"));
 }
+
+TEST (ButtonSnapshots, ReusedButtonsPaintEachStateAsNewOnesDo)
+{
+    const struct { const char* name; std::function<std::unique_ptr<KwJuce_Button>()> make; } kinds[] {
+        { "text", [] { return makeTextButton (0); } },
+        { "zoom", [] { return makeTextButton (1); } },
+        { "midi drag", [] { return makeTextButton (2); } },
+        { "diagonal", []
+          {
+              auto corner = makeSquareButton<KwJuce_DiagonalButton> (60, 3);
+              corner->foregroundColour = juce::Colour (0xff9d9e93);
+              corner->onColour = juce::Colour (0xfff8d576);
+              return corner;
+          } },
+        { "square", [] { return makeSquareButton<KwJuce_ULKA_ImageButton> (60, 3); } },
+        { "flip", [] { return makeFlipButton (true); } },
+        { "plain picture", []
+          {
+              auto plain = makeSquareButton<KwJuce_ImageButton> (40, 0);
+              plain->image = ulka::test::twoFramePicture();
+              return plain;
+          } },
+        { "selector", [] { return makeSquareButton<KwJuce_ULKA_ZoomImageButton> (40, 2); } },
+        { "led", [] { return makeSquareButton<KwJuce_ULKA_LED> (40, 3); } }
+    };
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        std::vector<juce::Image> fresh;
+
+        for (const auto state : allStates)
+        {
+            auto button = kind.make();
+            applyState (*button, state);
+            fresh.push_back (ulka::test::renderComponent (*button));
+        }
+
+        // Were all states alike, the comparisons below would prove nothing.
+        EXPECT_TRUE (std::any_of (fresh.begin() + 1, fresh.end(), [&fresh] (const juce::Image& image)
+                                  { return ! ulka::test::sameImages (image, fresh.front()); }));
+
+        // One button through every ordered pair of states, never rebuilt.
+        auto reused = kind.make();
+
+        for (int from = 0; from < 5; ++from)
+        {
+            for (int to = 0; to < 5; ++to)
+            {
+                SCOPED_TRACE (juce::String (from) + " to " + juce::String (to));
+
+                for (const int step : { from, to })
+                {
+                    applyState (*reused, allStates[step]);
+                    EXPECT_TRUE (ulka::test::sameImages (ulka::test::renderComponent (*reused), fresh[(size_t) step]))
+                        << "state " << step << " keeps something of an earlier one";
+                }
+            }
+        }
+    }
+}
